The table view tests only ever exercise a table with one section, so nothing checks that a second section is laid out below the first, or that rows with the same number in different sections are kept apart. Let a test choose how many sections the table has, and cover layout, visible cells and taps with two sections. The default stays at one section.

`Source` reports a row count but says nothing about sections, so the table gets the data source's default answer, which is 1. A test can change `rows`, but it has no way to ask for a second section. As a result, an error in carrying the running height from one section to the next would go unnoticed, and so would code that identified a visible row by its `row` alone and dropped `section`.

The smallest way to open this up is a `sections` member beside `rows`, starting at 1, with an override of `numberOfSectionsInTableView` that returns it. A separate two-section data source would also work, but it would repeat the heights, the counter and the recorded selections that `Source` already has. Because the member starts at 1, which is also the interface's own default, a test that leaves it alone sees the same table as before. `tableViewNumberOfRowsInSection` ignores its section argument and returns `rows`, so a second section has 20 rows too, without further code. The table is already loaded when a test body starts, so a test that sets `sections` has to call `reloadData` afterwards.

The layout values follow from the heights. One section is 1050 points: a header of 30, a first row of 10, nineteen rows of 50 and a footer of 60. With `sections` at 2, the second header should therefore start at 1050, row `{1, 0}` at 1080 with a height of 10, and the second footer at 1050 + 990 = 2040, for a content height of 2100. At present the table has one section whatever a test sets in `Source`, so with 20 rows its content stops at 1050 and `{1, 0}` names no row.

For visible cells, the useful offset is one where both sections show at once. At 950 the 200-point window covers 950..1150. It cuts through row 19 of section 0, which spans 940..990, then shows the footer and the next header, and then rows 0 to 2 of section 1, the last of which spans 1140..1190. That makes four cells. Checking that `{1, 0}` has a cell while `{0, 0}` has none pins down that the section is part of the lookup. I leave the `made` counter out of this test, since its subject is which rows have cells rather than reuse.

The tap should go to a row outside that window. Row `{1, 5}` spans 1290..1340, so it has a cell afterwards only if the tap scrolled to it using the second section's offsets. The delegate must receive `{1, 5}`, the table must report the same path as selected, and `{0, 5}` must have no cell. A tap on `{2, 0}` is past the last section and should be ignored, because the table ignores rows outside itself. The comment above `Source` also has to change, because it speaks of a one-section table and gives 1050 as the height of the whole content.

@@ -6,15 +6,17 @@
 namespace {
 using namespace ui;
 
-// Checks a one-section table's layout, cell reuse, taps and the loss of its data source. A single
+// Checks a table's layout, cell reuse, taps and the loss of its data source. A single
 // object serves as data source and delegate: it gives row 0 a height of 10 and the other rows 50,
 // and records selections. The factory the fixture registers counts the cells it makes, which is
-// how a test tells a new cell from a reused one. The table is 200 points high and its content
-// 1050, so scrolling decides which rows have cells.
+// how a test tells a new cell from a reused one. The table is 200 points high and each section
+// 1050, so scrolling decides which rows have cells. There is one section unless a test sets more.
 struct Source : UITableViewDataSource, UITableViewDelegate {
+  long sections = 1;
   long rows = 20;
   int made = 0;
   std::vector<NSIndexPath> selected;
+  long numberOfSectionsInTableView(UITableView&) override { return sections; }
   long tableViewNumberOfRowsInSection(UITableView&, long) override { return rows; }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t, NSIndexPath) override {
     return t.dequeueReusableCellWithIdentifier("cell");
@@ -86,6 +88,35 @@
   EXPECT_EQ(source->selected.size(), 1u);
 }
 
+TEST_F(TableView, ASecondSectionStacksUnderTheFirst) {
+  source->sections = 2;
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  // Section 0 is 30 + 10 + 19 * 50 + 60 = 1050 high; section 1 repeats its heights from there.
+  EXPECT_EQ(table->rectForHeaderInSection(1), (CGRect{0, 1050, 100, 30}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (CGRect{0, 1080, 100, 10}));
+  EXPECT_EQ(table->rectForFooterInSection(1), (CGRect{0, 1050 + 990, 100, 60}));
+  EXPECT_EQ(table->contentHeight(), 2 * 1050);
+}
+
+TEST_F(TableView, RowsOfTwoSectionsAreToldApart) {
+  source->sections = 2;
+  table->reloadData();
+  // 950..1150 shows row 19 of section 0 (940..990) and rows 0..2 of section 1 (1080..1190).
+  table->setContentOffset(CGPoint{0, 950});
+  EXPECT_EQ(table->visibleCells().size(), 4u);
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 19}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 0}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+  table->tapRowAtIndexPath({1, 5});  // 1290..1340, below the visible part
+  table->tapRowAtIndexPath({2, 0});  // no such section
+  ASSERT_EQ(source->selected.size(), 1u);
+  EXPECT_EQ(source->selected[0], (NSIndexPath{1, 5}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 5}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({1, 5}));
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5}));
+}
+
 TEST_F(TableView, UnknownIdentifiersAndAGoneDataSourceGiveNothing) {
   EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("other"));
   source.reset();  // held weakly
